While the settings page is open, its full screen toggle ignores changes to the window's mode made elsewhere. It keeps showing the old mode, and the player's next click asks for the mode the window already has. The toggle and the full screen setting should follow the window while the page is open, and a click should always ask for the opposite of the mode shown.

Start puts `bp::Screen::fullScreen()` into the toggle, but Update never reads the window's mode again. It only compares `fullScreenToggle->isOn()` with `s.fullScreen`. Those two agree after the first Update, so a later call to `bp::Screen::SetFullScreen` from elsewhere, for instance a keyboard shortcut, changes neither of them. The header says that leaving the screen keeps the settings in the file, so the outdated value would probably be saved as well.

Take a page opened in a window: the toggle, the setting and the window are all false. Something else then makes the window full screen. At present Update compares false with false and does nothing. The player clicks, the toggle becomes true, and Update calls `SetFullScreen(true)` on a window that is already full screen, so a second click is needed to leave that mode. With the new lines, the next Update finds the window true and the setting false, and sets both the setting and the toggle to true. One click then turns the toggle false and calls `SetFullScreen(false)`.

The setting is what lets Update tell the two sources apart. It holds the mode on which the toggle and the window last agreed, so a toggle that differs from it has been clicked, and otherwise a window that differs from it has changed by itself. Simply copying the window's mode into the toggle each frame would wipe out a click before Update could act on it. Checking the toggle first keeps the present path for clicks. If a click and a change of the window land on the same mode in one frame, that path stores the mode and makes a harmless repeated request.

This only works if the setting matches the window from the beginning, and at present Start leaves a mismatch for the first Update to settle. Suppose the stored value is true, the window is false, and a click arrives between Start and that Update. The toggle becomes true, equals the stored value, and no request is made. Under the new rule the window would even win and undo the click. I therefore let Start store the window's mode together with filling the toggle. The same click then finds the setting false and requests full screen. Both steps stay conditional on the toggle being present, so a page without one still leaves the setting alone.

I use `SetIsOnWithoutNotify` when the window leads, because nobody has clicked and `onValueChanged` listeners should not hear of it. One assumption still has to be checked: `Screen::fullScreen()` must report a requested mode by the next frame, headless runs included, or the toggle would fall back to the old mode. A test should change the screen's mode after Start, run an Update, and expect the toggle and the setting to match it. It should then flip the toggle, run another Update, and expect the screen's mode to flip too.

@@ -62,12 +62,15 @@
 }
 
 void SettingsMenu::Start() {
-  const Settings& s = Settings::Current();
+  Settings& s = Settings::Current();
   if (musicVolumeSlider) musicVolumeSlider->SetValueWithoutNotify(s.musicVolume);
   if (effectsVolumeSlider) effectsVolumeSlider->SetValueWithoutNotify(s.effectsVolume);
-  // Takes the window's real state, not the stored setting. If the two differ, the first Update
-  // copies the toggle's state into the settings.
-  if (fullScreenToggle) fullScreenToggle->SetIsOnWithoutNotify(bp::Screen::fullScreen());
+  if (fullScreenToggle) {
+    // Takes the window's real state, not the stored setting, and stores it at once: Update tells a
+    // click from a change of the window by the setting, so all three have to agree from here on.
+    s.fullScreen = bp::Screen::fullScreen();
+    fullScreenToggle->SetIsOnWithoutNotify(s.fullScreen);
+  }
   if (vsyncToggle) vsyncToggle->SetIsOnWithoutNotify(s.vsync);
   if (colourBlindToggle) colourBlindToggle->SetIsOnWithoutNotify(s.colourBlindPalette);
   ShowValues();
@@ -80,9 +83,17 @@
   const bool volumes = Follow(musicVolumeSlider.get(), s.musicVolume) |
                        Follow(effectsVolumeSlider.get(), s.effectsVolume);
   if (volumes) s.ApplyVolumes();
-  if (fullScreenToggle && fullScreenToggle->isOn() != s.fullScreen) {
-    s.fullScreen = fullScreenToggle->isOn();
-    bp::Screen::SetFullScreen(s.fullScreen);
+  if (fullScreenToggle) {
+    // The setting holds the mode the toggle and the window last agreed on, so whichever of them
+    // differs from it has changed. The toggle is asked first, so that a click is never lost.
+    if (fullScreenToggle->isOn() != s.fullScreen) {
+      s.fullScreen = fullScreenToggle->isOn();
+      bp::Screen::SetFullScreen(s.fullScreen);
+    } else if (bp::Screen::fullScreen() != s.fullScreen) {
+      // The window's mode was changed from outside this page: the setting and the toggle follow.
+      s.fullScreen = bp::Screen::fullScreen();
+      fullScreenToggle->SetIsOnWithoutNotify(s.fullScreen);
+    }
   }
   if (vsyncToggle) s.vsync = vsyncToggle->isOn();
   if (colourBlindToggle && colourBlindToggle->isOn() != s.colourBlindPalette) {
